A paste can finish without saying that the result differs from what the clipboard held. Clipboard sound recorded at another sample rate goes in unconverted and plays too fast or too slow. A paste stopped by Cancel leaves only part of the new data, and no message appears because no error struck.

After a normal paste, a paste into a segment or a paste to a new document, the status bar should name these conditions where they apply, giving both rates and the resulting speed. The notice should not block the user, and it should go when the next edit command starts.

The three paste completions end in much the same way: they take over the worker's result and call ShowError(Result.Error). ShowError is therefore the only feedback about the quality of the result. It covers store errors, but a cancelled paste comes back as TEditOutcome::Partial with an empty Error, so nothing is said. The engine's description of Partial is explicit that the missing part of a paste holds stale bytes, which the user should know about before continuing to work on the sound.

The sample rate is the second silent case. The paste threads are documented as reading the image's length and channel count and the channel conversion, but no rate, so the data goes in as it is. NewRate holds the clipboard image's rate, and PasteDone never compares it with SampleRate. The sound then plays at the document's rate, with its speed and pitch shifted by the ratio of the two rates.

Resampling would cure the rate case properly, but that is work for the paste threads and would change the pasted length. A question before the paste would stop every user who mixes rates on purpose. A line in the status bar informs without interrupting. I use panel 0, where the window's hint handler also writes, so the notice is transient: a later hint may replace it, which I accept. Panel 1 shows the document's format and should keep doing so.

One helper, ShowPasteNotice, builds the text from the result and the rates. It returns at once unless the outcome is Done or Partial: with Unchanged nothing was pasted, and with Damaged the error message is the thing to read. Partial contributes a sentence about the incomplete sound, and differing rates contribute a second one. Both can apply to the same paste, so they are joined. If neither applies, the helper leaves the panel alone.

Three inputs show the difference. With a 22050 hz clip pasted completely into a 44100 hz document, Error is empty and PasteDone reports nothing about the rate today. With the helper, panel 0 reads "Pasted 22050 hz sound at 44100 hz: plays at 200.0% speed". A 48000 hz clip in the same document gives 91.9%, because 100 * 44100 / 48000 is 91.875 and I print one decimal. If a clip at the document's own rate is cancelled while its data is written, the text is only "The pasted sound is incomplete".

Paste to new needs separate care, because there the document takes over the clip's rate and no speed change exists. I pass NewRate as the played rate in PasteToNewDone, so the comparison cannot differ whatever NewDocumentReady does to SampleRate. The incomplete sentence still applies, since a cancel leaves the part already written as the new sound. The other two completions use the default, the document's SampleRate. In all three I show the notice after ShowError, so that it is not set behind an open message box. In PasteDone that is also before a slice scan may start; I still have to check that the scan does not write to panel 0 itself.

A notice must not outlive its paste, for example after an undo has taken the pasted sound out again. StartEdit is the start that the edit commands share, so the old notice is taken down there, next to the clearing of CancelRequested. A flag, PasteNoticeShown, records that a notice was put up, so the panel is blanked only in that case. If a hint has replaced the notice meanwhile, that hint is blanked once, which does no harm. The comment above StartEdit lists its steps, so it has to name this one too.

A test should paste a clip of another rate and check both rates and the percentage in panel 0, for a normal paste and for a segment. It should check that a clip at the document's rate puts up no notice, that paste to new never mentions a speed, and that a cancelled paste reports an incomplete sound. Finally, starting an undo after a notice should leave the panel without it.

@@ -88,6 +88,40 @@
     return static_cast<TEditWorker*>(Sender)->Result();
 }
 
+// The status-bar panel of the paste notice; hints are shown there too and may replace it.
+constexpr int PasteNoticePanel = 0;
+// A paste has put up a notice that no later command has taken down yet.
+bool PasteNoticeShown = false;
+
+void TakeDownPasteNotice(TMainForm& F)
+{
+    if (!PasteNoticeShown)
+        return;
+    PasteNoticeShown = false;
+    F.SetStatusText(PasteNoticePanel, QString());
+}
+
+// Says in the status bar how the pasted sound differs from the clipboard's: it is incomplete (a paste
+// stopped part-way), or it plays at PlayedRate (the document's by default) though it was made for
+// another rate, as a paste does not convert rates. Nothing is shown when neither applies.
+void ShowPasteNotice(TMainForm& F, const TEditResult& Result, quint32 PlayedRate = SampleRate)
+{
+    if (Result.Outcome != TEditOutcome::Done && Result.Outcome != TEditOutcome::Partial)
+        return;
+    QStringList Notes;
+    if (Result.Outcome == TEditOutcome::Partial)
+        Notes.append(QStringLiteral("The pasted sound is incomplete"));
+    if (quint32(F.NewRate) != PlayedRate)
+        Notes.append(QStringLiteral("Pasted %1 hz sound at %2 hz: plays at %3% speed")
+                         .arg(F.NewRate)
+                         .arg(PlayedRate)
+                         .arg(100.0 * PlayedRate / F.NewRate, 0, 'f', 1));
+    if (Notes.isEmpty())
+        return;
+    F.SetStatusText(PasteNoticePanel, Notes.join(QStringLiteral("; ")));
+    PasteNoticeShown = true;
+}
+
 // Every point through NewPosition (-1 drops it; the map keeps the order), points at or beyond the
 // end dropped; then the start entry at 0 and the end entry at SampleDataLength, both disabled.
 template <typename TMap>
@@ -145,12 +179,13 @@
 };
 
 // The start every command shares: a stale abort flag cleared (a cancelled command must not stop the
-// next one), the command pattern's steps, the worker. False, after showing why, when it could not
-// start; the window is idle again then.
+// next one), the notice of an earlier paste taken down, the command pattern's steps, the worker.
+// False, after showing why, when it could not start; the window is idle again then.
 bool StartEdit(TMainForm& F, const TCommandStart& Start, bool KeepUndoItem,
                const std::function<plat::TThread*()>& MakeWorker, std::function<void(plat::TThread*)> Done)
 {
     F.CancelRequested = false;
+    TakeDownPasteNotice(F);
     const TUndoItemState Undo = TUndoItemState::Of(F);
     try {
         TCommandScope Command(F, Start);
@@ -484,6 +519,7 @@
     PaintBars();
     ShowSelectionInStatus();
     ShowError(Result.Error);
+    ShowPasteNotice(*this, Result);
     if (Changed && !PasteKeepsPoints) {
         ScanPending = true;
         StartSliceScan();
@@ -532,6 +568,8 @@
         ShowSelectionInStatus();
     }
     ShowError(Result.Error);
+    // The new document has the clip's own rate: only an incomplete sound is worth a notice.
+    ShowPasteNotice(*this, Result, quint32(NewRate));
 }
 
 void TMainForm::PasteIntoSegment2Click(QObject*)
@@ -566,6 +604,7 @@
     });
     EmptyClipboardStaging();
     ShowError(Result.Error);
+    ShowPasteNotice(*this, Result);
 }
 
 // ---- crop -------------------------------------------------------------------------------------------------
